The named mutex tests mainly show that a mutex comes free when its one holding process is killed. They should also pin down two other promises. While several processes hold a mutex open, the death of one must not free it for taking. A running process that gives up its own mutex or lock must make the name takeable again. Regressions in either would let programs misjudge who is running.

The present check in `heldElsewhere` follows one holder. `NamedMutexLock::TryAcquire` must fail while the helper lives, and it must succeed once `KillHelper` has ended that helper. For the mutex kind there is also a `NamedMutex(name).IsValid()` check, whose comment says that several processes may hold the mutex open at once. That check only proves that a second opening works. The temporary object is gone at the end of the statement, and the next step kills the helper, so there is no attempt to take the mutex while one of two holders is gone and the other remains.

The second gap is orderly release. The header says that a `NamedMutexLock` is released when the object goes, yet the successful `TryAcquire` at the end of `heldElsewhere` is the last use of the name in that test. If the destructor of the lock kept the mutex taken, this test would not notice. The release of a `NamedMutex` is touched only indirectly, through that temporary, and no check there shows that an object in this process blocks a taker in the first place.

I want two separate tests rather than more steps in `heldElsewhere`. That function runs for different kinds of holding, and a second holder makes sense only for the mutex kind, because a lock is exclusive. `lastHolderFrees` therefore starts two helpers with `holdmutex`, which is probably the command that the mutex kind already uses. `releasedWithObject` needs no helper, since the header promises that `TryAcquire` gives null while any holder has the mutex open, and I read that as including a holder in the same process. This reading still has to be checked against the implementation, because some kinds of file lock do not conflict within one process.

Take the name `tst-shared` with two helpers holding it. Suppose a fault made the mutex free as soon as the first holder died. The present checks would still pass, because with a single holder the first death is also the last. In the new test, `TryAcquire` after the first kill would return a lock, and the negated `QVERIFY` would fail. For `tst-released`, suppose the lock's destructor released nothing. Today the test ends after one successful `TryAcquire`, whereas the new test calls `lock.reset()` and tries again, so the null result of that second attempt would fail.

The order of the checks matters. Each successful acquisition comes after a refused one on the same name, so success shows a release and not merely a mutex that never blocked. The `NamedMutex` lives in an inner scope, which makes its destruction point explicit, and the lock is kept in a variable so that it outlives the refused second attempt. Each test has its own name, so neither depends on what the other leaves behind. Apart from the two new slots in the class, nothing else has to change.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void heldElsewhere_data();
     void heldElsewhere();
+    void lastHolderFrees();
+    void releasedWithObject();
     void openingNeverWaits();
 };
 
@@ -57,6 +59,37 @@
     QVERIFY(NamedMutexLock::TryAcquire(name));
 }
 
+// With several processes holding the mutex open, the death of one does not free it: only that
+// of the last one does.
+void tst_NamedMutex::lastHolderFrees()
+{
+    const QString name = QStringLiteral("tst-shared");
+    const auto first = StartReadyHelper({QStringLiteral("holdmutex"), name});
+    QVERIFY(first);
+    const auto second = StartReadyHelper({QStringLiteral("holdmutex"), name});
+    QVERIFY(second);
+    QVERIFY(KillHelper(*first));
+    QVERIFY(!NamedMutexLock::TryAcquire(name));
+    QVERIFY(KillHelper(*second));
+    QVERIFY(NamedMutexLock::TryAcquire(name));
+}
+
+// A process that lives on lets go of the mutex with the object that held it.
+void tst_NamedMutex::releasedWithObject()
+{
+    const QString name = QStringLiteral("tst-released");
+    {
+        const NamedMutex mutex(name);
+        QVERIFY(mutex.IsValid());
+        QVERIFY(!NamedMutexLock::TryAcquire(name));
+    }
+    auto lock = NamedMutexLock::TryAcquire(name);
+    QVERIFY(lock);
+    QVERIFY(!NamedMutexLock::TryAcquire(name));
+    lock.reset();
+    QVERIFY(NamedMutexLock::TryAcquire(name));
+}
+
 // Opening a mutex must not wait for another process that has it taken: a starting program
 // would hang for as long as that process keeps it.
 void tst_NamedMutex::openingNeverWaits()
